In the line and circle statements of a script, a point has to be written by its own name. If I write a circle's name where I mean its centre, the statement stops with its syntax error, so I have to look up which point the circle was drawn about. I want a circle made by centre and point to stand for its centre in the join, parallel, perpendicular and three-point bisector statements, and as the centre of a new circle. The result must depend on the centre point itself. The point that a new circle passes through must still be named as a point.

The handlers for these statements all turn a point argument into a GPoint with ArgPoint, which returns null when the name belongs to an object of another kind. Each handler then tests its pointers and returns StatementFails. A circle's name in a point position is therefore a syntax error, even when the circle has an obvious centre point that the script has already made.

The information needed is already in the construction steps. Statement_Circle puts its centre into PInput1 of a CONST_MULTI_CIRCLE step, and ArgStep finds the step behind an argument. A small helper, pointOrCentre, can try ArgPoint first and look at the step only when that gives nothing. An argument that reads as a point today therefore gives the same point as before, and only arguments that would have been refused take the new route.

The helper returns the real centre point, not a new point at the circle's cx and cy. A copy would have the right coordinates when the script is read, but it would not move when the centre is dragged. It would also need a step of its own and a name that the script never gave it. With the existing GPoint, the new step depends on the same object as if its own name had been written. A saved script should then probably carry the point's name, because statements are written out from the steps, so I expect no change to what is stored.

I accept only CONST_MULTI_CIRCLE. A compass circle also has a centre, but its step takes other inputs, and nothing in these handlers says which slot holds the centre. A guess there could silently pick the wrong point, which is worse than the syntax error. Such a circle, a line or an unknown name still gives null from pointOrCentre and ends in StatementFails. Because the helper depends on what Statement_Circle stores in PInput1, I note that next to the assignment.

Take a circle c about M at (0, 0) and a point B at (3, 4), and join c with B. At present p1 is null, so the condition that starts with !p1 is true and the statement fails. With the helper, p1 is M, p2 is B, and SetLine receives 0, 0, 3, 4, exactly as it does for a join of M and B. The test p1 == p2 also keeps its meaning, because it compares the resolved points. Joining c with M gives M twice and is refused, just as joining M with M is.

The parallel and perpendicular share derivedLine, so changing how q is obtained covers both. The base argument still goes through ArgLine, and the coordinates x and y are read from q whichever way it was named. The three-point bisector takes three points of equal standing as far as its argument handling goes, so I let any of them be a circle. It does not refuse a repeated point today, and I leave that alone: a circle together with its own centre behaves like the same point written twice.

For a new circle I treat the two arguments differently. A circle's name as the first argument has one sensible reading, namely a circle about the same centre. As the second argument it could mean a circle through the other circle's centre, or one with the other circle's radius. I do not want to settle that silently, so on keeps using ArgPoint and a circle's name there is still refused.

Resolving the centre is not enough in Statement_Circle. Further down it calls ArgStep for argument 0 again, to find out whether the centre is the circumcentre of three points. If it is, and on is one of those three, all three are recorded as lying on the new circle, and the comment explains that the later check passes over hidden points. With a circle's name in argument 0, ArgStep returns the circle's step, whose type is not CONST_ORTHOCENTER, so the three-point branch would be skipped without any error.

A concrete case is O at (0, 0), made as the circumcentre of A (5, 0), B (0, 5) and C (-5, 0), with a circle c about O through some other point. A new circle about c through B has dx 0 and dy 5, so its squared radius is 25. If about stayed the step of c, only B would be recorded explicitly, and A would be missed if it were hidden. With the step of O, the branch records A, B and C in that order, the same as when O is written.

The second helper, centreStep, handles this. When the argument names a point, it returns what ArgStep returns, so that path keeps the indexed lookup and its result. Only when the step found is a CONST_MULTI_CIRCLE does it walk the current list from cnHead and return the step whose POutput is the centre. I could have looked the centre up by its name through FindNamedStep instead, but comparing the output pointer is exact and does not depend on the name. The walk is linear in the number of steps, which seems acceptable for a form that people type by hand. If no step makes the point, about is null and the existing else branch records on alone.

A test should read each of the five statements twice, once with the centre's name and once with the circle's, and compare the coordinates and the inputs of the new steps. It should then move the centre and evaluate the list, to confirm that the new line follows it. The circumcentre case needs a hidden vertex, because a visible one would probably be found by the later incidence check anyway.

The refusals deserve tests too: a circle joined with its own centre, a compass circle in a point position, and a circle as the second argument of a new circle. I would also cover a new circle about c through the point c was drawn through. It equals c, so the relation checks should probably drop it in favour of c, as they would with the centre's own name, and that still has to be confirmed.

@@ -3,11 +3,40 @@
 
 // The line and circle statements: lines through two points, parallels,
 // perpendiculars, the two bisectors and circles by centre and point.
+// Where one of them takes a point, the name of a circle made by centre and
+// point stands for that circle's centre; the one exception is the point a
+// new circle passes through, which is named itself.
+
+namespace {
+// The point argument i names, or the centre of the circle it names. The
+// centre is the point the circle was made about, not a copy of it, so what
+// is made from it follows that point. Null when the argument names neither,
+// and for circles made in another way, whose steps keep other inputs.
+GPoint* pointOrCentre(const ScriptStatement& st, size_t i) {
+    if (GPoint* p = ArgPoint(st, i)) return p;
+    GConst* made = ArgStep(st, i);
+    if (!made || made->Type != CONST_MULTI_CIRCLE) return nullptr;
+    return made->PInput1;
+}
+
+// The step that makes centre, the point pointOrCentre gave for argument i.
+// A point's name leads to its step at once; from a circle's name the step
+// is looked for by what it made. Null when there is none.
+GConst* centreStep(const ScriptStatement& st, size_t i, const GPoint* centre) {
+    GConst* named = ArgStep(st, i);
+    if (!named || named->Type != CONST_MULTI_CIRCLE) return named;
+    for (GConst* s = st.canvas->cnHead; s; s = s->next) {
+        if (s->POutput == centre) return s;
+    }
+    return nullptr;
+}
+}  // namespace
 
 int Statement_Join(ScriptStatement& st) {
     if (st.args.size() < 2) return StatementFails(st);
-    GPoint* p1 = ArgPoint(st, 0);
-    GPoint* p2 = ArgPoint(st, 1);
+    GPoint* p1 = pointOrCentre(st, 0);
+    GPoint* p2 = pointOrCentre(st, 1);
+    // A circle and its own centre are one point, and so no line.
     if (!p1 || !p2 || p1 == p2) return StatementFails(st);
     GLine through;
     through.SetLine(p1->xz().re, p1->yz().re, p2->xz().re, p2->yz().re);
@@ -22,11 +51,12 @@
 }
 
 namespace {
-// The parallel (perpendicular) to a line through a point.
+// The parallel (perpendicular) to a line through a point or the centre of a
+// circle.
 int derivedLine(ScriptStatement& st, int type) {
     if (st.args.size() < 2) return StatementFails(st);
     GLine* base = ArgLine(st, 0);
-    GPoint* q = ArgPoint(st, 1);
+    GPoint* q = pointOrCentre(st, 1);
     if (!base || !q) return StatementFails(st);
     CComplex x = q->xz(), y = q->yz(), a = base->a, b = base->b;
     GConst* s = nullptr;
@@ -66,9 +96,10 @@
 
 int Statement_3PBisector(ScriptStatement& st) {
     if (st.args.size() < 3) return StatementFails(st);
-    GPoint* p1 = ArgPoint(st, 0);
-    GPoint* p2 = ArgPoint(st, 1);
-    GPoint* p3 = ArgPoint(st, 2);
+    // Each of the three may be given as a circle about it.
+    GPoint* p1 = pointOrCentre(st, 0);
+    GPoint* p2 = pointOrCentre(st, 1);
+    GPoint* p3 = pointOrCentre(st, 2);
     if (!p1 || !p2 || !p3) return StatementFails(st);
     GConst* s = nullptr;
     GLine* l = MakeLine(st, CONST_3P_BISECTOR, CComplex(), CComplex(1, 0), CComplex(), &s);
@@ -81,19 +112,23 @@
 
 int Statement_Circle(ScriptStatement& st) {
     if (st.args.size() < 2) return StatementFails(st);
-    GPoint* centre = ArgPoint(st, 0);
+    // A circle named first gives a circle about the same centre. Named second
+    // it is refused: it could as well mean that circle's radius.
+    GPoint* centre = pointOrCentre(st, 0);
     GPoint* on = ArgPoint(st, 1);
     if (!centre || !on) return StatementFails(st);
     CComplex dx = on->xz() - centre->xz(), dy = on->yz() - centre->yz();
     GConst* s = nullptr;
     GCircle* c = MakeCircle(st, CONST_MULTI_CIRCLE, centre->xz().re, centre->yz().re, (dx * dx + dy * dy).re, &s);
     if (!c) return STATEMENT_FAILED;
+    // pointOrCentre reads the centre of a named circle from this input.
     s->PInput1 = centre;
     s->PInput2 = on;
     // Recorded here, as the builders record them, for the check that
     // follows passes over hidden points. About the circumcentre of three
     // points the circle passes through all three, in their order.
-    GConst* about = ArgStep(st, 0);
+    // The centre's own step is asked for, also when a circle named it.
+    GConst* about = centreStep(st, 0, centre);
     if (about && about->Type == CONST_ORTHOCENTER &&
         (on == about->PInput1 || on == about->PInput2 || on == about->PInput3)) {
         for (GPoint* p : {about->PInput1, about->PInput2, about->PInput3}) st.canvas->AssignIncident(c, p, 0.0);
